The elapsed time in the generation progress window falls behind on slow runs. It counts timer ticks, so when one row keeps the program busy for several seconds, those seconds collapse into a single tick and the clock advances by one. A run that finishes, is interrupted or is undone keeps the value of its last counted tick, even if its last row took much longer. The window should show the seconds that have really passed, both while the run is going and in the value left standing when it ends. Users judge larger runs by this figure.

The clock in this dialog is a tick counter. StartProgress sets m_elapsed to 0 and starts Timer, and each call of TimerTimer does ++m_elapsed and writes FormatElapsed(m_elapsed) to laTimeValue. The value is shown as seconds, so Timer presumably fires once a second. The count is right only if every tick is delivered.

Ticks are not always delivered. A QTimer does not queue up missed timeouts: if the event loop is blocked for several intervals, it fires once when control returns. The run processes pending events before each row and then sends the row through a host routine, which probably blocks until the server answers. One slow row therefore costs the clock every second but one. Suppose the first tick arrives at 1 second and the next row then blocks until 6.4 seconds after the start. The late tick raises m_elapsed from 1 to 2 and the label shows 0:00:02. With real time measured, the same tick shows 0:00:06.

The end of a run has the same fault in another form. SetProgress on completion, RunUndone and Interrupt all call Timer->stop() and leave laTimeValue as it was. If the last tick left the counter at 3 and the final row returns at 9.7 seconds, the window says Done beside 0:00:03 and stays that way. Correcting TimerTimer alone would not help, because no further tick comes after the stop. These three places have to bring the value up to date as they stop the timer, which gives 0:00:09 in this example.

A QElapsedTimer is the natural source, since it is monotonic and unaffected by changes to the system time. The class already has one, m_paintClock, but that one serves the throttling of repaints, and StartProgress invalidates it, so it cannot also measure the run. A shorter Timer interval would not help either, because a blocked event loop loses short ticks just as it loses long ones. I keep the run's clock at file level beside gDialog, which fits a module that has one dialog at a time and leaves the class declaration alone.

I do not want TimerTimer to rely on the clock alone. Tests call it directly and can expect each call to add a second without waiting for one. So a tick takes the larger of m_elapsed + 1 and the whole seconds measured. For timely ticks the two agree, and after a blocked stretch the measured value wins. The shown value also never goes backwards. The + 1 can put the label slightly ahead when a late tick is followed by one on the old schedule, but by less than a second, because the real ticks are still spaced by the timer's interval.

At the end of a run the tick is not added: the larger of m_elapsed and the measured seconds is taken, so a run that ends at 0.4 seconds still shows 0:00:00. The clock is then invalidated, which freezes the result. A later call of any of the ending methods finds no valid clock, stops Timer and leaves the label as it is. The same check leaves the label alone in a dialog that never went through StartProgress.

StartProgress starts the clock directly before Timer, after waitUntilActive, so waiting for the window to become active still does not count as run time. The destructor invalidates the clock too. Otherwise a dialog destroyed in the middle of a run would leave a running clock behind, and a new dialog could read old seconds from it before its own run starts.

A test should start a run, block the thread with a sleep of a little over two seconds without processing events, and then report completion. ElapsedSeconds() should be at least 2, where the present code gives 0. The same check applies to Interrupt and RunUndone. Another test should call TimerTimer several times right after StartProgress and see one second added per call, then complete the run and see that value kept. Readers of ElapsedSeconds() should expect it to jump by more than one between ticks.

@@ -37,6 +37,28 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMargin(2);
     return label;
+}
+
+// Measures the run the dialog shows; valid only while that run is going.
+QElapsedTimer gRunClock;
+
+// The seconds of the run: those counted, or those measured once they are more. A row that blocks
+// the event loop swallows all the ticks but one, so the count alone falls behind.
+qint64 secondsRun(qint64 Counted)
+{
+    return gRunClock.isValid() ? std::max<qint64>(Counted, gRunClock.elapsed() / 1000) : Counted;
+}
+
+// The run is over: the ticks end and the time it took stays on show. A run that has ended already
+// keeps its time.
+void stopRunClock(QTimer *Ticks, QLabel *TimeValue, qint64 &Elapsed)
+{
+    Ticks->stop();
+    if (!gRunClock.isValid())
+        return;
+    Elapsed = secondsRun(Elapsed);
+    TimeValue->setText(TfmProgressDlg::FormatElapsed(Elapsed));
+    gRunClock.invalidate();
 }
 
 } // namespace
@@ -115,6 +137,8 @@
     if (gDialog == this) {
         gDialog = nullptr;
         gDialogExists = false;
+        // Destroyed during a run: the next dialog must not read this run's time.
+        gRunClock.invalidate();
     }
 }
 
@@ -149,7 +173,7 @@
         setWindowTitle(QStringLiteral("Generated!"));
         laStateValue->setText(Refused > 0 ? QStringLiteral("Done, rows refused") : QStringLiteral("Done"));
         buCancel->setText(QStringLiteral("Close"));
-        Timer->stop();
+        stopRunClock(Timer, laTimeValue, m_elapsed);
     }
     // The question about a refused row took the front: the counts come back over the plugin's
     // window.
@@ -170,7 +194,7 @@
     buCancel->setText(QStringLiteral("Close"));
     // The button closes the window now, as after an interruption.
     m_cancelled = true;
-    Timer->stop();
+    stopRunClock(Timer, laTimeValue, m_elapsed);
     toFront();
 }
 
@@ -220,6 +244,7 @@
     buCancel->setText(QStringLiteral("Cancel"));
     m_elapsed = 0;
     laTimeValue->setText(FormatElapsed(0));
+    gRunClock.start();
     Timer->start();
 }
 
@@ -230,7 +255,7 @@
     laStateValue->setText(QStringLiteral("Interrupted!"));
     buCancel->setText(QStringLiteral("Close"));
     m_cancelled = true;
-    Timer->stop();
+    stopRunClock(Timer, laTimeValue, m_elapsed);
 }
 
 void TfmProgressDlg::buCancelClick()
@@ -243,7 +268,8 @@
 
 void TfmProgressDlg::TimerTimer()
 {
-    ++m_elapsed;
+    // A tick is at least one second, and more when earlier ticks were lost to a slow row.
+    m_elapsed = secondsRun(m_elapsed + 1);
     laTimeValue->setText(FormatElapsed(m_elapsed));
 }
 
